A Writer that streams to a ByteSink holds every varint, fixed-width value, text and short raw run in its buffer until a long raw run or an explicit flush() comes along. A record made mostly of such values therefore builds up almost whole in memory, and a long text is copied there too, which defeats the point of streaming. While streaming, these writes should keep the buffer to a modest fixed size and pass long texts straight to the sink. The encoded bytes, their order, size() and the behaviour without a sink must stay the same.

A Writer with a sink is meant to avoid holding the whole encoding in memory. Today that works only for long raw runs. The constant kStreamDirect is 1024, and a run of at least that many bytes makes the writer flush and then hand the run to the sink. Everything shorter is appended to buf_ and waits there.

The waiting has no upper limit. write_varint and write_u128 push their bytes onto buf_ one at a time, write_le inserts its array at the end of buf_, and write_text inserts the characters of the string. None of them looks at sink_ or at the size of the buffer. If a record has no long raw run, nothing leaves the buffer until somebody calls flush().

Take a streaming writer that receives 100,000 calls of write_u64(300). The value 300 encodes as 0xAC 0x02, so each call adds two bytes. At present buf_ ends up holding 200,000 bytes, and the sink has received nothing before flush(). The cost grows in step with the input, so a large column of integers is buffered in full.

Long texts show the same gap in another form. A string of 5,000 bytes writes its count as 0x88 0x27 and then copies all 5,000 characters into buf_, which leaves 5,002 bytes there if it was empty before. The same 5,000 bytes passed to write_raw_in_place would go directly to the sink. Nothing about text calls for this difference, because after the count it is simply a run of bytes.

I want one limit on the buffer and one place that enforces it. write_raw is the natural place, since it already decides between the sink and the buffer. If varints, fixed-width values and texts end in a call to write_raw, they share its rule for long runs and its rule for a full buffer. The alternative is to repeat a size check at the end of every write function, and that is easy to forget when another one is added. A private append helper would also need a declaration in the class, whereas write_raw already exists.

For the limit I choose 65,536 bytes, named kStreamBuffer. It is large enough that the sink gets reasonably sized pieces and not a virtual call for every few values, and it is small next to a big record. The check runs before an append: if the buffered bytes plus the new ones exceed the limit, the buffer is flushed first. A run that reaches the append while streaming is shorter than 1,024 bytes, so it always fits an empty buffer. A static_assert keeps the two constants in that relation.

To go through write_raw, a varint needs its bytes in one piece. I therefore move the shared loop of write_varint and write_u128 into encode_varint, which fills a small array and returns the number of bytes used. The arrays take their lengths from kVarint64.max_bytes and kVarint128.max_bytes, which are 10 and 19. Those are the longest forms of 64 and 128 bits at seven bits per byte. The loop itself stays as it is, so the encoding cannot drift.

One path deserves separate treatment. Most counts, codes and small ids are below 0x80 and take one byte, and staging such a byte in an array only to insert it as a range is wasteful. write_varint therefore keeps a direct push_back for those values when there is no sink, or when one more byte still fits. If the buffer is full, the value takes the general route and write_raw does the flush. Both routes use the same predicate, would_overfill, so they agree on the limit.

With the new behaviour, the 100,000 calls go differently. After 32,768 calls the buffer holds exactly 65,536 bytes, which is allowed. The next call would make it 65,538, so the buffer goes to the sink first and the value starts a fresh one. This happens three times in total, which hands over 196,608 bytes and leaves 3,392 in the buffer for the final flush(). size() still reports 200,000 at the end, because flush() adds what it hands over to streamed_.

The 5,000-byte text changes as well. Its count goes into the buffer, then write_raw flushes those two bytes and gives the characters to the sink. The order is still count first, text second. I use write_raw here and not write_raw_in_place, because a string_view may point into a temporary, and a sink is allowed to keep a view of bytes given to it in place. A text of 1,023 bytes is still copied into the buffer, while one of 1,024 goes direct.

write_raw_in_place keeps its long branch untouched, including take_in_place. Only its fallback changes: a short run is passed on to write_raw and not inserted directly, so it obeys the limit too. Without a sink that call ends in the same insert as today. The plain writer therefore still accumulates everything for bytes() and take(), however large it becomes.

The single-byte writers in the header, such as write_u8 and write_bool, push straight onto buf_ and do not pass through this code. They can carry the buffer past 65,536 bytes for a while, and the next varint, fixed-width value, text or raw write then empties it. That is acceptable here, because the check compares with "greater than" and copes with a buffer that is already over the limit. flush() itself needs no new logic. Its clear() keeps the capacity, so the same allocation serves the next filling.

The sink now sees more calls to take(), with boundaries in new places. A ByteSink is described as receiving its bytes in order, and a digest or a counter should not care where the pieces are split. It is still worth checking that no sink treats one take() as one whole record. A single varint or fixed-width value is never split across two calls, because the flush happens before the append. Callers still have to call flush() before reading the sink, since the last bytes usually remain in the buffer.

A test should use a sink that appends everything it receives and records the length of each piece. Writing 32,768 two-byte varints should leave the sink empty, and one more should deliver a piece of exactly 65,536 bytes. Filling the buffer to 65,535 bytes and then writing 300 should deliver 65,535 bytes and leave the varint whole in the buffer. Texts of 1,023 and 1,024 bytes should pin down the direct path. In each case the sink's bytes after flush() should equal those of a plain Writer given the same calls, and size() should match.

@@ -1,7 +1,8 @@
 /*
- * Defines the out-of-line members of Writer and Reader. Writer appends to its buffer, or hands
- * runs to its sink in write order while counting what was streamed. Each Reader method moves pos_
- * forward only after checking the bytes it needs, and reports failures as a DecodeErrorKind.
+ * Defines the out-of-line members of Writer and Reader. Writer appends to its buffer; given a
+ * sink, it hands over long runs as they come and the buffer when it is full, in write order,
+ * while counting what was streamed. Each Reader method moves pos_ forward only after checking the
+ * bytes it needs, and reports failures as a DecodeErrorKind.
  */
 #include "core/encoding.hpp"
 
@@ -39,29 +40,62 @@
 
 }  // namespace
 
+namespace {
+
+// Streaming, a run this long goes straight to the sink (after what precedes it).
+constexpr std::size_t kStreamDirect = 1024;
+
+// Streaming, the buffer goes to the sink before an append would take it past this many bytes.
+// Large enough that the sink is not called for every few values, small beside a big record.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// A run too short to go direct must fit an empty buffer.
+static_assert(kStreamDirect <= kStreamBuffer);
+
+// Whether a streaming buffer of `buffered` bytes has to be flushed before `added` more.
+constexpr bool would_overfill(std::size_t buffered, std::size_t added) {
+    return buffered + added > kStreamBuffer;
+}
+
 // Seven bits at a time, low bits first, with the high bit marking more to come. For example 300
 // becomes 0xAC 0x02: 300 & 0x7F is 0x2C, plus the continuation bit, then 300 >> 7 leaves 2.
+// The bytes go to the front of `out`, which holds the longest form of U; returns their number.
+template <class U, std::size_t N>
+std::size_t encode_varint(U v, std::array<std::uint8_t, N>& out) {
+    std::size_t n = 0;
+    while (v >= 0x80) {
+        out[n++] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
+        v >>= 7;
+    }
+    out[n++] = static_cast<std::uint8_t>(v);
+    return n;
+}
+
+}  // namespace
+
 void Writer::write_varint(std::uint64_t v) {
-    while (v >= 0x80) {
-        buf_.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    buf_.push_back(static_cast<std::uint8_t>(v));
+    // Most values are a single byte, appended here without staging. When the buffer is full they
+    // take the general path too, and write_raw flushes.
+    if (v < 0x80 && (sink_ == nullptr || !would_overfill(buf_.size(), 1))) {
+        buf_.push_back(static_cast<std::uint8_t>(v));
+        return;
+    }
+    std::array<std::uint8_t, kVarint64.max_bytes> bytes;
+    const std::size_t n = encode_varint(v, bytes);
+    write_raw(std::span(bytes).first(n));
 }
 
 void Writer::write_u128(u128 v) {
-    while (v >= 0x80) {
-        buf_.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    buf_.push_back(static_cast<std::uint8_t>(v));
+    std::array<std::uint8_t, kVarint128.max_bytes> bytes;
+    const std::size_t n = encode_varint(v, bytes);
+    write_raw(std::span(bytes).first(n));
 }
 
 template <class U>
 void Writer::write_le(U v) {
     std::array<std::uint8_t, sizeof(U)> bytes;
     store_le(bytes.data(), v);
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    write_raw(bytes);
 }
 // The template is defined only in this file, so these two widths are the only ones callers can
 // link against.
@@ -72,13 +106,10 @@
 // included.
 void Writer::write_text(std::string_view s) {
     write_count(s.size());
-    buf_.insert(buf_.end(), s.begin(), s.end());
-}
-
-namespace {
-// Streaming, a run this long goes straight to the sink (after what precedes it).
-constexpr std::size_t kStreamDirect = 1024;
-}  // namespace
+    // Streaming, a long text goes straight to the sink like any other long run. It is not offered
+    // in place: the view may be of a temporary.
+    write_raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
 
 void Writer::write_raw(std::span<const std::uint8_t> bytes) {
     // The flush comes first so that the small values buffered earlier reach the sink before this
@@ -89,23 +120,28 @@
         streamed_ += bytes.size();
         return;
     }
+    // Varints, fixed-width values and texts come through here as well, so this one check keeps
+    // the streaming buffer bounded. Flushing before the append never splits a value between two
+    // pieces. The single-byte writes of the header skip the check; the next write here catches up.
+    if (sink_ != nullptr && would_overfill(buf_.size(), bytes.size())) flush();
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::write_raw_in_place(std::span<const std::uint8_t> bytes) {
-    // take_in_place lets the sink keep a view rather than a copy. Shorter runs are still copied
-    // into the buffer.
+    // take_in_place lets the sink keep a view rather than a copy. Shorter runs go through
+    // write_raw, which copies them into the buffer and keeps it bounded.
     if (sink_ != nullptr && bytes.size() >= kStreamDirect) {
         flush();
         sink_->take_in_place(bytes);
         streamed_ += bytes.size();
         return;
     }
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    write_raw(bytes);
 }
 
 void Writer::flush() {
-    // Without a sink the bytes stay in buf_ for bytes() or take().
+    // Without a sink the bytes stay in buf_ for bytes() or take(). With one, clear() keeps the
+    // capacity, so the next filling of the buffer reuses the same allocation.
     if (sink_ == nullptr || buf_.empty()) return;
     sink_->take(buf_);
     streamed_ += buf_.size();
